A bot ball decides whether the match is over in different ways at different moments. On the last course hoop it asks both throwers, but for a final-hoop basket, the death area and a contact it asks the bot's thrower alone. If only the player's thrower has finished, a late bot ball can announce a loss on top of a finished match.

Make a finish on either side count in every one of these places. Basket judging should also read as one decision followed by one scoring sequence: burst, sound, any announcement, point. Points and winning conditions otherwise stay as they are.

The judge on a bot ball has to know whether the match is over at four moments: when the ball reaches the death area, when it touches something, when it completes a basket on the last course hoop, and when it completes one through the final hoop. At present only the last-course-hoop case looks at both `tb->FinishGame` and `player->FinishGame`. The other three look at `tb->FinishGame` alone.

In an ordinary match the two flags should agree, because `MatchEnd::Finish` is meant to stop both throwers. However, its contract says that either thrower may be missing. If the player's side ends the match without reaching the bot, probably because the player's `OpponentController` is not set, the player's flag is true and the bot's stays false. The bot ball can still reach the player through its own link, so it has the information and simply does not use it.

The visible harm is in the final-hoop branch. Suppose `player->FinishGame` is true, `tb->FinishGame` is false, and a bot ball already in flight completes the three final checks. The present condition `if (!tb->FinishGame)` passes, so `MatchEnd::Announce` runs with `playerWon` false. The player may have just won, and would then hear the losing jingle and get the restart panel. The comment on that branch says that the bot wins unless the match is already over, so the code does not keep its own promise.

The cause is partly the shape of `BasketCheck`. Three branches each combine the decision about what the basket means with the actions that follow from it. Each branch repeats the burst, the sound, the point and `isAddedScore = true`, and each repeats a `!isAddedScore` test that the early return above has already settled. With the end-of-match test buried in separate branches, it is easy for two of them to drift apart.

I therefore want two small helpers in the anonymous namespace. `MatchOver` answers whether the match has ended, from the bot and an optional player. `JudgeBasket` turns a completed record into one of four `Basket` values: `None`, `Ordinary`, `Winning` or `Late`. `BasketCheck` then carries out that verdict in a single sequence. Both helpers read only public fields, so they can stay local to this source file and the class declaration does not have to change.

A smaller fix would be to add the player's flag to the final-hoop condition and leave the rest. That would cure the worst symptom, but the death area and the contact handler would still disagree with the basket rules, and the three near-identical branches would remain. Setting the bot's flag whenever the player's is found set would also work, but then a judge would be changing a thrower's state merely by looking at it. I prefer a plain question with no side effect.

The order of the rules matters and I keep it. A record complete on the bot's hoop takes precedence over one complete on the final hoop, so `JudgeBasket` handles the final hoop only when `throughBotHoop` is false. The early return guarantees that at least one of the two is complete, so in that case the final hoop must be the one. On the bot's hoop, the basket wins only when there is a player without a final hoop and `bot->score` equals the course size minus one. A missing player still counts as having a final hoop, as the present default of `true` does.

Take a course of 5 places with `ApplyFinalHoop` false, a bot score of 4 and neither side finished. Today the first branch plays `BasketEffectFinal`, announces the loss, adds the point and finishes the match. With the new code `onLastHoop` is true because 4 equals 5 minus 1, the verdict is `Winning`, and the same actions run in the same order. With a score of 2 the verdict is `Ordinary`, which gives `BasketEffect`, the sound and a point, with no call into `MatchEnd`.

Now take the final-hoop case with the player's flag true and the bot's false. Today the loss is announced. With the new code the verdict is `Late`: the final burst and the basket sound still play, the point is still added, and `MatchEnd::Finish` still runs, which now usefully stops the bot as well. Only the announcement is dropped. When the bot's own flag is already true, the outcome is what it is today, because the present condition suppresses the announcement there too.

The `None` verdict needs care. A basket on the last course hoop after the end currently returns without a burst, a point or a change to `isAddedScore`, and the test simply repeats in later frames. I keep that exactly, by returning before any action when the verdict is `None`. Marking the ball as scored would save a little repeated work, but `isAddedScore` means that the ball has been scored, and this ball has not been.

One difference affects ordinary baskets. Today that branch adds the point first and plays the basket sound afterwards, while the other two branches play the sound first. A single sequence needs one order, so the sound now comes before the point everywhere. Both happen within the same call, so a player should not be able to tell, and `AddPoint` most likely does not depend on the sound.

The death area and the contact handler change only when the player's flag is the only one set. Such a ball reaching the death area is destroyed now, and will be made kinematic and stopped instead. A contact in that state currently schedules destruction after `kContactLifetime`, 20 seconds, and will no longer do so. In `OnTriggerEnter` the player has to be looked up before the death-area test, so that lookup moves to the top and the course count reuses it. I leave the two ways of counting the course alone, since the bot's places are built from the player's and the counts should match.

A test should pin the mismatch first: with the player finished and the bot not, a completed final-hoop record adds one point and leaves the restart panel closed. It should also cover the death area and a contact in the same state, the `None` case leaving the score and `isAddedScore` untouched, a missing player giving an ordinary basket on the last course hoop, and a winning basket in each kind of level. A second update after any scored basket should add nothing.

@@ -19,8 +19,37 @@
 // Seconds a bot ball lives after its first contact with anything.
 constexpr float kContactLifetime = 20.0f;
 
+// What a completed basket means for the match.
+enum class Basket {
+    None,      // on the last course hoop after the end: nothing happens
+    Ordinary,  // a point, during the match or after it
+    Winning,   // a point that ends the match as the player's loss
+    Late,      // through the final hoop after the end: a point, but no second announcement
+};
+
+// The match ends for both sides at once: either thrower's word is enough.
+bool MatchOver(const ThrowBot* bot, const Throw* player) {
+    return bot->FinishGame || (player && player->FinishGame);
+}
+
 void PlayEffect(ParticleSystem* effect) {
     if (effect) effect->Play();
+}
+
+// Judges a completed record. A basket on the bot's hoop goes before one through the final hoop.
+Basket JudgeBasket(bool throughBotHoop, const ThrowBot* bot, const Throw* player) {
+    const bool over = MatchOver(bot, player);
+    // Through the final hoop the bot wins unless the match is already over.
+    if (!throughBotHoop) return over ? Basket::Late : Basket::Winning;
+
+    // In a level without a final hoop, the bot's basket on its last course hoop wins.
+    // A missing player counts as one with a final hoop.
+    const bool courseDecides = player && !player->ApplyFinalHoop;
+    const bool onLastHoop = bot->score == int(bot->HoopTransforms.size()) - 1;
+    if (!courseDecides || !onLastHoop) return Basket::Ordinary;
+    // A match that is already over takes nothing from this ball (and the
+    // test repeats harmlessly in later frames).
+    return over ? Basket::None : Basket::Winning;
 }
 
 }  // namespace
@@ -35,9 +64,10 @@
     if (!tb) return;
     GameObject* entered = other.gameObject();
     const std::string& name = entered->name;
+    Throw* player = Player();
 
     if (name == vocabulary::DeathArea) {
-        if (tb->FinishGame) {
+        if (MatchOver(tb, player)) {
             // After the end nothing is removed: the ball stops where it is.
             if (auto* body = GetComponent<Rigidbody>()) {
                 body->isKinematic = true;
@@ -49,7 +79,6 @@
     }
 
     // The bot's course is built from the player's, so the player's count is the bot's too.
-    Throw* player = Player();
     const int course = player ? int(player->HoopTransforms.size()) : int(tb->HoopTransforms.size());
     if (tb->score < course) {
         if (name == vocabulary::BotBasketChecks[0]) basketCheck1 = true;
@@ -70,46 +99,22 @@
     if (isAddedScore || !(throughBotHoop || throughFinalHoop)) return;
     Throw* player = Player();
     HoopAudio* audio = GetComponent<HoopAudio>();
-    const bool playerHasFinalHoop = player ? player->ApplyFinalHoop : true;
+    const Basket basket = JudgeBasket(throughBotHoop, tb, player);
+    if (basket == Basket::None) return;
 
-    // 1. In a level without a final hoop, the bot's basket on its last course hoop wins.
-    if (throughBotHoop && !isAddedScore && !playerHasFinalHoop &&
-        tb->score == int(tb->HoopTransforms.size()) - 1) {
-        // A match that is already over takes nothing from this ball (and the
-        // test repeats harmlessly in later frames).
-        if (tb->FinishGame || (player && player->FinishGame)) return;
-        PlayEffect(tb->BasketEffectFinal);
-        if (audio) audio->PlayBasket();
-        MatchEnd::Announce(player, audio, /*playerWon=*/false);
-        tb->AddPoint();
-        MatchEnd::Finish(player, tb, /*playerWon=*/false);
-        isAddedScore = true;
-        return;
-    }
-
-    // 2. An ordinary basket on the bot's hoop, scored even after the match is over.
-    if (throughBotHoop && !isAddedScore) {
-        PlayEffect(tb->BasketEffect);
-        tb->AddPoint();
-        if (audio) audio->PlayBasket();
-        isAddedScore = true;
-        return;
-    }
-
-    // 3. A basket through the final hoop: the bot wins unless the match is already over.
-    if (throughFinalHoop && !isAddedScore) {
-        PlayEffect(tb->BasketEffectFinal);
-        if (audio) audio->PlayBasket();
-        if (!tb->FinishGame) MatchEnd::Announce(player, audio, /*playerWon=*/false);
-        tb->AddPoint();
-        MatchEnd::Finish(player, tb, /*playerWon=*/false);
-        isAddedScore = true;
-    }
+    // Every scored basket goes the same way; only the match's end adds to it.
+    const bool atMatchEnd = basket != Basket::Ordinary;
+    PlayEffect(atMatchEnd ? tb->BasketEffectFinal : tb->BasketEffect);
+    if (audio) audio->PlayBasket();
+    if (basket == Basket::Winning) MatchEnd::Announce(player, audio, /*playerWon=*/false);
+    tb->AddPoint();
+    if (atMatchEnd) MatchEnd::Finish(player, tb, /*playerWon=*/false);
+    isAddedScore = true;
 }
 
 void BallAutomationBot::OnCollisionEnter(const Collision& collision) {
     (void)collision;
-    if (tb && !tb->FinishGame) Destroy(gameObject(), kContactLifetime);
+    if (tb && !MatchOver(tb, Player())) Destroy(gameObject(), kContactLifetime);
 }
 
 Throw* BallAutomationBot::Player() const {
